The inventory tests check the error of the player that refuses connections in the JSON and text output, but not in the CSV output. The CSV case clears that player's fault before it runs, so a wrong error cell or a shifted column in the row of an unread player would go unnoticed there. Please cover CSV output with one refusing player: the exit code, its complete row with the error in the last column, and the rows of the other players staying as they are. The text case should also confirm that only the refusing player's row carries the error.

The three output formats are not tested equally for a player that cannot be read. jsonHasEveryColumnTyped expects exit code 1 and a row for Refusing() whose error is "error: socket connection failed". textIsATable checks that the line of Player 3 ends with the same message. csvQuotesAndKeepsEmptyCells, however, begins with m_network.ClearFaults(REFUSING), and its comment says that every configurable player then answers and the exit code is 0. The error column in CSV is therefore never checked with a message in it.

That matters because CSV depends on position. In JSON a missing value is a null under its own key, whereas in CSV it is an empty cell that only its commas hold in place. If the writer dropped one empty cell for an unread player, the message would slide into the duplicateUdn column. A spreadsheet or script would misread the row, and neither the JSON case nor the text case would notice.

I add a separate case, csvNamesTheErrorOfAnUnreadPlayer, which runs inventory twice with the same arguments. The first run happens while the player still refuses connections and must exit with 1. Then the case clears the fault and runs again, and this run must exit with 0. The output of the second run serves as the expected output of the first, with the row of Player 3 replaced by the row of an unread player.

The alternative is to turn csvQuotesAndKeepsEmptyCells into a data-driven case with the refusing row as a column. That would split its literal output around a variable row and make it harder to read, although its value is that the whole text stands in one piece. Another option is to check only that the Player 3 line ends with the message, as the text case does. That is too weak here, because a line with a missing comma still ends with the message. Comparing against the second run pins the whole output without repeating the other players' rows as literals.

For the replaced row, the expected text starts with Player 3,KS-210,2,127.0.0.3,uuid:kestavon-0003, which are the five cells known from discovery. Ten empty cells follow: the nine values read from the player, and duplicateUdn, which is empty because no other player shares its udn. Eleven commas therefore stand between the udn and the message. I build them with QString(11, QLatin1Char(',')), because a literal run of eleven commas is easy to miscount.

As an example, take a writer that leaves out one empty cell and prints ten commas before error: socket connection failed. Under the present cases this row never occurs in CSV, because the fault is cleared first, so the mistake passes. Under the new case the list from the first run differs from the expected list at index 2, and QCOMPARE fails there. With the right eleven commas the two lists are equal.

Splitting at "\r\n" without Qt::SkipEmptyParts is deliberate. Three players give a header, three rows and an empty string after the last line ending, which makes five parts. A missing final CRLF in either run, or a bare line feed, then shows up as a difference or a wrong size. I check the size before assigning to index 2, so that a broken second run fails with its printed output rather than with an index out of range.

The order of the two runs matters too. ClearFaults takes effect before it returns, so the second run meets a player that answers. Starting with the refusing state also uses the players as init presumably leaves them, with no need to set a fault again. Nothing carries over to the next case if init restarts the network each time, as the file's header comment says.

The text case has a smaller gap. It checks that the line at index 2 ends with the message, but the lines at indexes 1 and 3 are not checked for it. If the table repeated the message on the row of a player that answered, the visible checks would still pass. I add a check that those two rows do not contain it. This agrees with the JSON case, where Configured() and OtherClass() both have a null error. I do not assert how the table prints an empty error, because that would need a closer look at the table writer.

With a third case needing the message, I give it one name, REFUSED_ERROR, next to the player addresses, and use it in all three formats. The expected value in the JSON and text cases is still the same string, so neither check becomes looser. It also makes the intent explicit: the message is meant to be identical whatever the format. The header comment of the file should mention the error of the refusing player as something the cases check, since it lists what they cover.

@@ -3,9 +3,10 @@
  * values that differ from the defaults, one that refuses connections, and one of another model.
  * Row builds the JSON object expected for a player from its simulator config; every field read
  * from the player becomes null when the player was not read. Cases check JSON, CSV and text
- * output, subnet sweeps that probe only the hosts in range, and the marking of two addresses that
- * announce one udn. init starts the three players before every case; the duplicate case then
- * starts the simulator again with a claiming player in place of the refusing one.
+ * output, the error of the refusing player in each of them, subnet sweeps that probe only the
+ * hosts in range, and the marking of two addresses that announce one udn. init starts the three
+ * players before every case; the duplicate case then starts the simulator again with a claiming
+ * player in place of the refusing one.
  */
 #include <QJsonObject>
 #include <QTest>
@@ -23,6 +24,8 @@
 const QString OTHER_CLASS = QStringLiteral("127.0.0.4");
 // Announces the udn of the configured player.
 const QString CLAIMING = QStringLiteral("127.0.0.5");
+// The error of the refusing player, the same in JSON, CSV and text output.
+const QString REFUSED_ERROR = QStringLiteral("error: socket connection failed");
 
 // A player whose every column differs from the defaults, its name holding
 // what CSV must quote.
@@ -94,6 +97,7 @@
     void init();
     void jsonHasEveryColumnTyped_data();
     void jsonHasEveryColumnTyped();
+    void csvNamesTheErrorOfAnUnreadPlayer();
     void csvQuotesAndKeepsEmptyCells();
     void textIsATable();
     void subnetSweepsOnlyItsHosts_data();
@@ -129,12 +133,34 @@
     QVERIFY2(run.m_nExitCode == 1, run.Describe());
     // The other-class player has a null error: it is simply not read, not a failure.
     QCOMPARE(run.Json(), (QJsonArray{Row(Configured(), 2, true, QJsonValue::Null),
-                                     Row(Refusing(), 2, false,
-                                         QStringLiteral("error: socket connection failed")),
+                                     Row(Refusing(), 2, false, REFUSED_ERROR),
                                      Row(OtherClass(), 1, false, QJsonValue::Null)}));
     // Reading changes nothing, and the other class is not spoken to.
     QCOMPARE(m_network.State(CONFIGURED).m_strDeviceName, Configured().m_strName);
     QCOMPARE(m_network.ReceivedRequests(OTHER_CLASS), QList<QByteArray>());
+}
+
+// Runs once while a player refuses and once after it answers: only the row of that player may
+// differ, and while it refuses, that row holds its discovery cells and its error.
+void TestCliInventory::csvNamesTheErrorOfAnUnreadPlayer()
+{
+    const QStringList arguments = {QStringLiteral("--csv"), QStringLiteral("inventory"),
+                                   QStringLiteral("--wait"), WAIT};
+    const CCliRun refused = CCliRun::Run(arguments);
+    QVERIFY2(refused.m_nExitCode == 1, refused.Describe());
+    m_network.ClearFaults(REFUSING);
+    const CCliRun answered = CCliRun::Run(arguments);
+    QVERIFY2(answered.m_nExitCode == 0, answered.Describe());
+
+    // A header, three rows and the empty part after the last CRLF.
+    QStringList expected = answered.m_strOut.split(QStringLiteral("\r\n"));
+    QVERIFY2(expected.size() == 5, answered.Describe());
+    // Ten empty cells stand between udn and error: the nine read from the player, and
+    // duplicateUdn. They take eleven commas.
+    expected[2] = QStringLiteral("Player 3,KS-210,2,127.0.0.3,uuid:kestavon-0003") +
+                  QString(11, QLatin1Char(',')) + REFUSED_ERROR;
+    const QStringList printed = refused.m_strOut.split(QStringLiteral("\r\n"));
+    QCOMPARE(printed, expected);
 }
 
 // With the fault cleared, every configurable player answers, so the exit code is 0.
@@ -172,8 +198,10 @@
              QStringLiteral("NAME MODEL MODELCLASS IP UDN FIRMVERSION SERIALNUMBER LANMAC WIFIMAC "
                             "LANIP WIFIIP WIFIONOFF LANMODE WLANMODE ERROR"));
     QVERIFY2(lines.at(2).startsWith(QStringLiteral("Player 3")), qPrintable(lines.at(2)));
-    QVERIFY2(lines.at(2).endsWith(QStringLiteral("error: socket connection failed")),
-             qPrintable(lines.at(2)));
+    QVERIFY2(lines.at(2).endsWith(REFUSED_ERROR), qPrintable(lines.at(2)));
+    // The rows of the other two players do not carry the error.
+    for (const int other : {1, 3})
+        QVERIFY2(!lines.at(other).contains(REFUSED_ERROR), qPrintable(lines.at(other)));
 }
 
 // Columns: command, subnet, the addresses expected in order, and the exit code.
